While text is being composed through an input method, the overlay at the caret shows the whole preedit text in one uniform underlined style. The input method also says which clause is being converted, how each part should look and where the caret stands inside the composition, but the editor drops all of that. Someone converting a long Japanese phrase cannot see which part the arrow keys or a candidate choice affects. The overlay should show those formats and that caret, in the caret's own colour if one is given. Preedit text that looks like markup should appear literally.

A QInputMethodEvent carries more than a preedit string. Its attributes() list describes that string: TextFormat entries give a character format to a range of it, and a Cursor entry says where the caret stands inside it and whether it is visible. The handler copies e->preeditString() into FPreeditText, calls PlacePreeditOverlay() and accepts the event. It never uses the attributes to show the composition, so they are lost as soon as the event has been handled.

The overlay could not show them anyway. PlacePreeditOverlay() creates a plain QLabel, gives it the typing font with the underline switched on, and calls setText(FPreeditText). A QLabel draws its plain text in one font and one colour and has no caret. For short compositions that is tolerable. For clause conversion, the highlighted clause is the main feedback the user works from, and it is missing.

Take the preedit きょうは, four characters, with a TextFormat attribute at start 0 and length 3 that sets a highlight background, and a Cursor attribute at start 3 with length 1. Today the label shows four underlined characters on the ordinary background and nothing else. With the change, the first three characters get the highlight, the fourth keeps the plain underline, and a one-pixel caret stands at the x position of index 3, between the third and the fourth character.

Two ways of doing this suggest themselves. One is to turn the formats into rich text and hand it to the existing QLabel. That needs a translation from QTextCharFormat to HTML and escaping of the user's text, it still offers no caret, and label->text() would no longer be the composition itself. The other is to paint the text with QTextLayout, which accepts format ranges directly and reports the x position of any index. I choose the second.

The overlay should remain a QLabel, though. It carries the object name preedit, and any code or test that looks it up probably expects a label whose text() is the composition. So I derive PreeditLabel from QLabel and override only sizeHint() and paintEvent(). The class has no Q_OBJECT macro, because it needs no signals and the source would otherwise need a moc include. The price is that qobject_cast cannot target it, so a small helper, PreeditLabelOf(), uses dynamic_cast instead.

The attributes need somewhere to live between paints, and adding a member to the editor would mean changing its declaration. The label is the better owner in any case, since it is the only thing that uses them. The handler therefore calls PlacePreeditOverlay() first, which makes sure a label with the current text exists if there is anything to show. It then passes e->attributes() to SetAttributes(). Painting waits for the event loop, so the user does not see the state between the two calls.

PlacePreeditOverlay() takes no event, and it probably also runs when the caret moves during a composition. It must therefore neither wipe the formats while the text is unchanged nor keep them for a different text. SetPreedit() handles both: if the new text equals text(), the formats and the caret stay, and otherwise they are dropped before setText(). If きょうは is followed by きょ, the old range of length 3 is gone before the label measures itself, and the attributes of the new event take its place.

Attribute positions come from outside the program, so SetAttributes() clamps them to the text. A Cursor at start 9 for a four-character preedit becomes 4, the end of the text. A TextFormat at start 2 with length 10 is cut to length 2. A range that ends up empty, or whose value is not a character format, is skipped. Attributes of any other type are ignored, as they are today.

A Cursor attribute of length 0 means that the caret is hidden, so FCaretPos stays at -1 and no caret is painted. I treat a missing Cursor attribute in the same way. Drawing a caret at the end by default would also be defensible, but it would change the overlay for every input method that sends no attributes, and those compositions should keep their plain look. If the attribute's value holds a colour, the caret uses it; otherwise it takes the label's foreground colour.

The underline stays in the label's font, so a composition without formats is still underlined throughout, and so are the parts that no format covers. The input method's formats go on top through setFormats(). A format that only sets a background leaves the font's underline alone, while one that sets its own underline style can replace it for its range. I extend the comment above the font code to say so.

Size has to follow the same layout as painting. A format may ask for bold, and QLabel's own size hint knows nothing about that, so the text could be cut off. sizeHint() therefore uses the same LayOut() function as paintEvent(), and it adds one pixel of width so that a caret behind the last character stays inside the widget. That pixel is there even without a caret, which keeps the overlay from changing width when the caret is hidden. SetAttributes() calls adjustSize() again because the formats arrive after the first sizing.

LayOut() puts everything on one unwrapped line and includes trailing spaces. Without that option a preedit such as "ni " would be measured without its last space, and a caret at index 3 could fall outside the label. Since the label now paints text() as characters, its text format has to be Qt::PlainText as well. Today a preedit like <b>a</b> is left to the label's automatic detection and comes out as a bold a; with the change it appears as typed.

I leave Qt::ImCursorRectangle alone. The overlay takes its position from that rectangle through caret.topLeft(), and the existing tests query it, so shifting it by the caret inside the composition would move the overlay along with it. The overlay's place, the committed text and the accepting of the event do not depend on any of this.

Tests can send an event with the attributes above and render the label found by the name preedit. A pixel in the first clause should have the highlight colour and one in the last character's cell should not. With a red Cursor at the end, the last column should be red, and with length 0 it should not. A following event without attributes should leave no highlight. In each case text() should equal the preedit string and the font should stay underlined.

@@ -1,5 +1,6 @@
 // Input-method composition. The composition being typed (the preedit text)
-// is shown at the caret in a small overlay and never enters the document;
+// is shown at the caret in a small overlay, with the formats and the inner
+// caret the input method gives it, and never enters the document;
 // a committed string goes in by the input method's language: the languages
 // that compose whole words (Chinese, Japanese, Korean, Hindi, Indonesian,
 // Vietnamese) in the engine's character set, everything else as typed text
@@ -20,7 +21,12 @@
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLocale>
-
+#include <QPainter>
+#include <QTextFormat>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 
 namespace verbora {
@@ -42,6 +48,94 @@
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         if (QInputMethod* im = QGuiApplication::inputMethod()) return im->locale();
     return QLocale::c();
+}
+
+// The overlay of the composition: a label that holds the preedit text but
+// paints it itself, with the formats the input method gives to parts of it
+// (the clause being converted) and with the caret inside it.
+class PreeditLabel : public QLabel {
+public:
+    explicit PreeditLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    // The attributes describe the text they came with; another text drops them.
+    void SetPreedit(const QString& preedit) {
+        if (preedit != text()) ClearAttributes();
+        setText(preedit);
+    }
+
+    // Takes the formats and the caret from the attributes of an input method
+    // event; positions outside the text are moved to its ends.
+    void SetAttributes(const QList<QInputMethodEvent::Attribute>& attributes) {
+        ClearAttributes();
+        const int length = int(text().size());
+        for (const QInputMethodEvent::Attribute& a : attributes) {
+            if (a.type == QInputMethodEvent::TextFormat) {
+                QTextLayout::FormatRange range;
+                range.start = std::clamp(a.start, 0, length);
+                range.length = std::clamp(a.length, 0, length - range.start);
+                range.format = a.value.value<QTextFormat>().toCharFormat();
+                if (range.length > 0 && range.format.isValid()) FFormats.append(range);
+            } else if (a.type == QInputMethodEvent::Cursor && a.length != 0) {
+                // Length 0 asks for a hidden caret.
+                FCaretPos = std::clamp(a.start, 0, length);
+                FCaretColor = a.value.value<QColor>();
+            }
+        }
+        adjustSize();
+        update();
+    }
+
+    QSize sizeHint() const override {
+        QTextLayout layout(text(), font(), this);
+        const QTextLine line = LayOut(layout);
+        // Room for a caret behind the last character.
+        return QSize(int(std::ceil(line.naturalTextWidth())) + CaretWidth,
+                     int(std::ceil(line.height())));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor ink = palette().color(foregroundRole());
+        painter.setPen(ink);
+        QTextLayout layout(text(), font(), this);
+        const QTextLine line = LayOut(layout);
+        layout.draw(&painter, QPointF(0, 0));
+        if (FCaretPos >= 0)
+            painter.fillRect(QRectF(line.cursorToX(FCaretPos), 0, CaretWidth, line.height()),
+                             FCaretColor.isValid() ? FCaretColor : ink);
+    }
+
+private:
+    static constexpr int CaretWidth = 1;
+
+    void ClearAttributes() {
+        FFormats.clear();
+        FCaretPos = -1;
+        FCaretColor = QColor();
+    }
+
+    // The text in one line, however long, for measuring and painting alike.
+    QTextLine LayOut(QTextLayout& layout) const {
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        layout.setTextOption(option);
+        layout.setFormats(FFormats);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(QWIDGETSIZE_MAX);
+        layout.endLayout();
+        return line;
+    }
+
+    QList<QTextLayout::FormatRange> FFormats;
+    int FCaretPos = -1; // -1: no caret is shown
+    QColor FCaretColor; // invalid: the text's colour
+};
+
+PreeditLabel* PreeditLabelOf(QObject* overlay) {
+    return dynamic_cast<PreeditLabel*>(overlay);
 }
 
 } // namespace
@@ -92,6 +186,9 @@
     // A composition that was ended or taken over is no longer shown.
     FPreeditText = e->preeditString();
     PlacePreeditOverlay();
+    // The overlay has the new text now; the attributes count from its start.
+    if (PreeditLabel* label = PreeditLabelOf(FPreeditOverlay))
+        label->SetAttributes(e->attributes());
     e->accept();
 }
 
@@ -116,20 +213,21 @@
         if (FPreeditOverlay) FPreeditOverlay->hide();
         return;
     }
-    QLabel* label = qobject_cast<QLabel*>(FPreeditOverlay);
+    PreeditLabel* label = PreeditLabelOf(FPreeditOverlay);
     if (!label) {
-        label = new QLabel(this);
+        label = new PreeditLabel(this);
         label->setObjectName(QStringLiteral("preedit"));
         label->setAutoFillBackground(true);
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         FPreeditOverlay = label;
     }
     label->setFont(inputMethodQuery(Qt::ImFont).value<QFont>());
-    // Underlined as a composition is shown everywhere.
+    // Underlined as a composition is shown everywhere; the formats of the
+    // input method are laid over this font.
     QFont f = label->font();
     f.setUnderline(true);
     label->setFont(f);
-    label->setText(FPreeditText);
+    label->SetPreedit(FPreeditText);
     label->adjustSize();
     const QRect caret = inputMethodQuery(Qt::ImCursorRectangle).toRect();
     label->move(caret.topLeft());
